Let the user copy the selected rows of a worksheet table to the clipboard. The table allows several rows to be selected, but the standard copy shortcut takes only the text of the current cell, so changes cannot be carried into a mail or a spreadsheet together. Copying should take every selected row, with all its columns, in sheet order, as tab-separated text that a spreadsheet pastes back into the same cells even where a text has line breaks. Offer it in a context menu too. A single selected row is then copied whole, and with nothing selected the clipboard stays untouched.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the user can mark any set of whole rows. Nothing around those settings gives the selection a use. What remains is the built-in handling of the copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The view highlights whole rows and then copies one cell, which is surprising even for a single row.

Suppose the user selects a row with the texts Costs and "moved", and then adds, with Ctrl+click on its first cell, an earlier row with the texts Sales and "added". Today the copy key yields only Sales, the cell clicked last. After the change the clipboard holds Sales, a tab, added and a line feed, followed by Costs, a tab, moved and a line feed. The order is that of the sheet and not that of the clicks, because `selectedRows()` promises no order and I sort its indexes before reading them. `QModelIndex` compares by row first, so a plain `std::sort` is enough, and `<algorithm>` is already included.

Tab-separated text is the right format because it reads acceptably in a mail and spreadsheets split it into cells. The texts here wrap, though, and a cell may hold a line feed of its own, which a pasting program would take for the end of the row. A field with a tab, a line feed or a carriage return therefore goes between double quotes, with the quotes inside it doubled. If the second text is "moved" and "renamed" on two lines, the field becomes one quoted text with the line feed inside, and it lands in one cell.

A field that begins with a double quote needs the same treatment, since a reader would otherwise take that character for the opening of a quoted field. A quote further inside an otherwise plain text is harmless, so such a text stays as it is: 5" pipe is copied as 5" pipe. Quoting every field would be simpler, but it would clutter the ordinary case when the text is pasted into a mail.

Overriding `keyPressEvent` would be the other way to replace the built-in handling, but it needs a declaration in the class and offers nothing to a user who does not think of the keyboard. A `QAction` owned by the view serves both routes: it carries the platform's copy shortcuts, and `Qt::ActionsContextMenu` shows it on a right click without any menu code. The shortcut is matched before the key press reaches the view, so the built-in copy of one cell no longer runs. The two functions that build the text need only the public interface of the view, so they fit in the anonymous namespace.

The report window creates its views with a tab widget as parent, so there can be several of them. I give the action `Qt::WidgetShortcut`, which makes it answer only while its own view has the focus. If the window has a copy action of its own with a wider context, Qt would call the shortcut ambiguous. That is probably not the case, but it still has to be checked.

With nothing selected, the text is empty and the clipboard keeps what it had. This differs from today in one corner: after a Ctrl+click that deselects the only selected row, a current index remains and its cell would still be copied. Following the visible selection is the clearer rule. Because every copied row ends in a line feed, an empty result can only mean that no row is selected, even when the selected cells are empty. The model reads texts from the sheet as they are drawn, to spare a large sheet a second copy. Selecting all rows and copying does build one, but only on request.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text. Further cases should cover a text with a line feed, a text with a leading quote, a text with only an inner quote, a single row, and an empty selection that leaves earlier clipboard contents alone.

@@ -1,7 +1,11 @@
 #include "platform/sheet/qt/sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +46,33 @@
   return static_cast<int>(std::ceil(characters * metrics.horizontalAdvance(QLatin1Char('0'))));
 }
 
+// A cell's text as one field of tab-separated text: quoted, as spreadsheets
+// expect it, where it would otherwise be taken for several fields or rows.
+QString ClipboardField(QString text) {
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows in sheet order, each ended by a line feed; empty when no
+// row is selected.
+QString SelectedRowsText(const QTreeView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());  // they come in no particular order
+  const int columns = view.model()->columnCount();
+  QString text;
+  for (const QModelIndex& row : rows) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += ClipboardField(row.sibling(row.row(), column).data().toString());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 SheetView::SheetView(const Worksheet& sheet, QWidget* parent) : QTreeView(parent) {
@@ -56,6 +87,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   header()->resizeSection(0, MemberColumnPixels(sheet, fontMetrics()));
@@ -67,6 +99,16 @@
   relayout->setInterval(0);
   connect(relayout, &QTimer::timeout, this, [this] { doItemsLayout(); });
   connect(header(), &QHeaderView::sectionResized, relayout, [relayout] { relayout->start(); });
+
+  // In place of the base class's copy key, which takes the current cell only.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
 }
 
 }  // namespace sheet
